The drag tests for the light control panel look in the log only for the call they expect. A button that also changes the light in some other way, or a leftward rotation about the wrong axis, still passes. Only the rightward drags in the button table check that the drag is reported complete exactly once. When a drag produces no calls, the test reads the end of an empty log instead of failing cleanly. Each measured drag should fail with a readable message in these cases, and the double-click test should notice any change to the light, not only scaling.

The tests here exist to prove that a drag on one button becomes the right call on the controller. The weak spot is `Steps`. It asks the fake for the calls of one name, adds up their last arguments and returns the sum. Everything else in the log is filtered out before any check sees it, so the tests confirm that the expected call is present, but not that it is the only change made to the light.

Suppose the width button were wired to two calls by mistake. A drag from x 5 to x 15 would then log `ScaleWidthStep(5)`, `ScaleHeightStep(5)` and `ChangesComplete()`. Today `Steps("ScaleWidthStep")` returns 5, the last entry is `ChangesComplete()` and its count is 1, so all three checks pass. A person using that button would see the height of the light change as well, and that kind of wiring slip is exactly what this test should catch.

The rotation axis has a similar hole. `Steps` searches for the last comma and reads only what follows it, so `RotateStep(0,-5)` and `RotateStep(2,-5)` both yield -5. The axis is checked in one place only, the short drag to x 7 whose first call must be `RotateStep(2,1)`. A leftward rotation about another axis would therefore pass unnoticed.

The end of the drag is checked unevenly too. The rightward drags in the table require `ChangesComplete()` as the last entry and exactly once. The leftward drags, the pixel-by-pixel drag and the two modifier drags check the sum alone. In the program, `ChangesComplete` ends a run of steps and closes its undo step, so a drag that fails to report it would leave that step open, whichever direction or modifier it uses.

There is also a plain error in how the log is read. `m_vecCalls.back()` and `m_vecCalls.front()` are called without knowing that the vector holds anything. If a button were not connected at all, `Steps` would return 0 and its `EXPECT_EQ` would record a failure. The test would then carry on to `back()` on an empty vector, which is undefined behaviour. The process may crash at the very moment when a clear message matters most.

I want one check that judges the whole record of a drag. `DragMade` takes the opening of the expected call, meaning all the text before the step count, and the expected number of steps. It first makes sure that the log is not empty and ends with `ChangesComplete()`. Then it requires every remaining geometry call to begin with the opening, adds up the steps and compares the total. An earlier second `ChangesComplete()` does not begin with the opening, so the once-per-drag rule is still enforced.

Using the opening instead of the name settles the axis question without special treatment. The table holds `RotateStep(2,` for rotation and `ScaleWidthStep(` for width. The step count is then simply what follows the opening, so the search for a comma or a bracket is no longer needed. `std::stoi` still stops at the closing bracket, so `RotateStep(2,-5)` gives -5, whereas `RotateStep(0,-5)` is rejected before any number is read.

With the miswired width button from before, `DragMade("ScaleWidthStep(", 5)` accepts the closing `ChangesComplete()`, accepts `ScaleWidthStep(5)` and then stops at `ScaleHeightStep(5)`, naming that call in its message. With the correct log of `ScaleWidthStep(5)` and `ChangesComplete()`, the total is 5 and the check succeeds. With an empty log it returns a failure that prints the empty list, and nothing is read from a vector without elements.

One alternative is to compare the log with a fixed vector, such as `ScaleWidthStep(5)` followed by `ChangesComplete()`. That is shorter, but it also fixes how the panel groups its steps into calls. The pixel-by-pixel drag shows why I don't want that: what matters there is that ten half steps add up to 5, not which moves emit them or whether one of them reports 0 steps. Summing keeps that freedom while still rejecting foreign calls.

Another alternative is to reject every entry in the log that isn't the expected one. The fake plays many interfaces, and their calls land in the same log, so that would judge things unrelated to the light's geometry. `GeometryCalls` therefore selects the nine calls of `INodeGeometryChange`, the interface the panel is given. The last-entry check still uses the unfiltered log, as today, so nothing of any kind may follow `ChangesComplete()`.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. Failures are then reported at the line of the drag that went wrong, and the message carries the opening together with the offending call or the wrong total. This matters in this test because one body runs many drags, and a failure located inside a shared helper would not show which one is meant.

The short rotation drag keeps its check that `RotateStep(2,1)` is the very first entry of the unfiltered log, because `DragMade` doesn't promise that. Before it I put `ASSERT_FALSE` on the empty log. `ASSERT_FALSE` is allowed here because a test body returns void, and stopping is right because there is no first entry to compare. The modifier drags keep their expected totals of 25 with Shift and 2 with Control.

The double-click test has the same blindness in a smaller form. `Count("Scale")` sees the three scaling calls but would miss `ResetRotations`, `LuminosityStep` or a rotation, although the test's name promises that nothing changes. I keep that count and also go through `GeometryCalls`, accepting only `ChangesComplete()`. Whether a lone double click reports an end is a separate question that I would still have to check in the button, and such a report changes nothing by itself.

The expectations follow from what the program already promises: the panel hands each step to the controller call of the button's kind, and the release reports that the changes are complete. So the stricter checks should hold for a correct panel. The points to pin down are the foreign call, the axis in both directions, the single end after every measured drag and the clean failure on an empty log. The comment at the top has to change too, since it describes `Steps`.

@@ -1,7 +1,8 @@
 /*
  * Drives a light control panel with hand-made mouse events and reads back what a recording fake
  * controller was told. A drag goes through Send to a button, the panel turns the pixels into step
- * calls, and Steps adds up what the log holds. Since the log grows from call to call, the tests
+ * calls, and DragMade judges what the log holds: the steps of the one expected call, no other
+ * change to the light, and one report of the end. Since the log grows from call to call, the tests
  * clear it before each drag they measure. The later tests check which buttons a light enables and
  * how the row is laid out at several widths.
  */
@@ -60,19 +61,41 @@
         Send(button, QEvent::MouseButtonRelease, xs.back(), modifiers);
     }
 
-    // The steps the log holds for a call name, summed.
-    int Steps(const std::string& name) const
-    {
+    // Every logged call of INodeGeometryChange, in order: all that can change the light from this
+    // panel, and the report that ends a drag.
+    std::vector<std::string> GeometryCalls() const
+    {
+        return m_Controller.CallsOf({"ScaleAspectLockedStep", "ScaleWidthStep", "ScaleHeightStep",
+                                     "RotateStep", "RotateDelta", "ResetRotations",
+                                     "LuminosityStep", "SmartDollyStep", "ChangesComplete"});
+    }
+
+    // Judges the log of one whole drag. The opening is the expected call up to its step count,
+    // "ScaleWidthStep(" or "RotateStep(2,", so a wrong axis fails like a wrong call. The steps may
+    // be spread over several calls; only their sum counts.
+    ::testing::AssertionResult DragMade(const std::string& opening, int steps) const
+    {
+        const std::vector<std::string>& log = m_Controller.m_vecCalls;
+        // An empty vector has no back(), so a drag without any call has to be caught first.
+        if (log.empty() || log.back() != "ChangesComplete()")
+            return ::testing::AssertionFailure()
+                   << opening << " drag does not end with ChangesComplete(): "
+                   << ::testing::PrintToString(log);
+        std::vector<std::string> calls = GeometryCalls();
+        calls.pop_back();
         int total = 0;
-        for (const std::string& call : m_Controller.CallsOf({name})) {
-            const size_t comma = call.rfind(',');
-            const size_t open = comma == std::string::npos ? call.find('(') : comma;
-            // The step count is the last argument: after the comma in "RotateStep(2,1)", or after
-            // the bracket when there is no comma. stoi stops at the closing bracket. With no
-            // matching call the sum stays 0.
-            total += std::stoi(call.substr(open + 1));
+        for (const std::string& call : calls) {
+            // This also catches an end that is reported a second time, before the last one.
+            if (call.compare(0, opening.size(), opening) != 0)
+                return ::testing::AssertionFailure()
+                       << opening << " drag also made the call " << call;
+            // stoi stops at the closing bracket.
+            total += std::stoi(call.substr(opening.size()));
         }
-        return total;
+        if (total != steps)
+            return ::testing::AssertionFailure()
+                   << opening << " drag made " << total << " steps instead of " << steps;
+        return ::testing::AssertionSuccess();
     }
 
     // The panel is constructed from the controller, so the controller has to be declared first; it
@@ -88,35 +111,38 @@
     struct CCase
     {
         CLightControlPanel::eButtons m_eButton;
-        const char* m_szCall;
+        // The call up to its step count; for the rotation that includes the axis.
+        const char* m_szOpening;
         // Expected for a drag from x 5 to x 15: 5 means two pixels per step, 25 means 2.5 steps
         // per pixel, 500 means 50 steps per pixel.
         int m_nStepsFor10Pixels;
     };
     const CCase cases[] = {
-        {CLightControlPanel::eB_ScaleAspectLocked, "ScaleAspectLockedStep", 5},
-        {CLightControlPanel::eB_ScaleWidth, "ScaleWidthStep", 5},
-        {CLightControlPanel::eB_ScaleHeight, "ScaleHeightStep", 5},
-        {CLightControlPanel::eB_Rotate, "RotateStep", 5},
-        {CLightControlPanel::eB_Luminosity, "LuminosityStep", 25},
-        {CLightControlPanel::eB_SmartDolly, "SmartDollyStep", 500},
+        {CLightControlPanel::eB_ScaleAspectLocked, "ScaleAspectLockedStep(", 5},
+        {CLightControlPanel::eB_ScaleWidth, "ScaleWidthStep(", 5},
+        {CLightControlPanel::eB_ScaleHeight, "ScaleHeightStep(", 5},
+        {CLightControlPanel::eB_Rotate, "RotateStep(2,", 5},
+        {CLightControlPanel::eB_Luminosity, "LuminosityStep(", 25},
+        {CLightControlPanel::eB_SmartDolly, "SmartDollyStep(", 500},
     };
     for (const CCase& c : cases) {
         m_Controller.ClearLog();
         Drag(Button(c.m_eButton), {15});
-        EXPECT_EQ(Steps(c.m_szCall), c.m_nStepsFor10Pixels) << c.m_szCall;
         // The end of the drag is reported after the last step, and once per drag.
-        EXPECT_EQ(m_Controller.m_vecCalls.back(), "ChangesComplete()") << c.m_szCall;
-        EXPECT_EQ(m_Controller.Count("ChangesComplete"), 1);
+        EXPECT_TRUE(DragMade(c.m_szOpening, c.m_nStepsFor10Pixels));
         // Leftwards the steps are negative.
         m_Controller.ClearLog();
         // From x 5 to x -5 is 10 pixels to the left; the drag keeps counting outside the button.
         Drag(Button(c.m_eButton), {-5});
-        EXPECT_EQ(Steps(c.m_szCall), -c.m_nStepsFor10Pixels) << c.m_szCall;
+        EXPECT_TRUE(DragMade(c.m_szOpening, -c.m_nStepsFor10Pixels));
     }
     m_Controller.ClearLog();
     Drag(Button(CLightControlPanel::eB_Rotate), {7});
     // Two pixels make one step, the same rate as 10 pixels for 5 steps.
+    EXPECT_TRUE(DragMade("RotateStep(2,", 1));
+    // Nothing of any kind is logged before the step. An empty log has no first entry to compare,
+    // so the test ends there.
+    ASSERT_FALSE(m_Controller.m_vecCalls.empty());
     EXPECT_EQ(m_Controller.m_vecCalls.front(), "RotateStep(2,1)");
 
     // Pixel by pixel the same total; Shift is five times finer, Control five times coarser.
@@ -124,14 +150,14 @@
     // Each one-pixel move is worth half a step, so the panel has to carry the remainder over.
     // Rounding every move on its own would give 0 or 10 instead of 5.
     Drag(Button(CLightControlPanel::eB_ScaleWidth), {6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    EXPECT_EQ(Steps("ScaleWidthStep"), 5);
+    EXPECT_TRUE(DragMade("ScaleWidthStep(", 5));
     m_Controller.ClearLog();
     Drag(Button(CLightControlPanel::eB_ScaleWidth), {15}, Qt::ShiftModifier);
-    EXPECT_EQ(Steps("ScaleWidthStep"), 25);
+    EXPECT_TRUE(DragMade("ScaleWidthStep(", 25));
     m_Controller.ClearLog();
     // 20 pixels are 10 steps at the normal rate and a fifth of that, 2, with Control.
     Drag(Button(CLightControlPanel::eB_ScaleWidth), {25}, Qt::ControlModifier);
-    EXPECT_EQ(Steps("ScaleWidthStep"), 2);
+    EXPECT_TRUE(DragMade("ScaleWidthStep(", 2));
 }
 
 TEST_F(LightControlPanelFixture, ADoubleClickChangesNothing)
@@ -142,6 +168,10 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &event);
     EXPECT_EQ(m_Controller.Count("Scale"), 0);
+    // Nor may it rotate, reset, brighten or move the light. A report of the end would change
+    // nothing, so that one call is let through.
+    for (const std::string& call : GeometryCalls())
+        EXPECT_EQ(call, "ChangesComplete()");
 }
 
 TEST_F(LightControlPanelFixture, ButtonsFollowTheCurrentLight)
